Reading a corpus configuration accepts any number for the MMR diversity weight, although the weight only makes sense from 0.0 to 1.0. A mistyped 1.5 can make the selection favour near-duplicates. An out-of-range weight should be read as the nearest valid value.

At present `read_json` returns whatever `read_record<RAG_CONFIG_FORM>` produces, so `mmr_lambda` only has to be a readable number. The usual MMR score is lambda times relevance minus (1 - lambda) times similarity to the hits already chosen, and it assumes a lambda from 0.0 to 1.0. With 1.5 the second factor becomes -0.5, so the similarity penalty turns into a bonus. With -0.5 relevance itself counts against a hit. I infer that the selection code uses this formula directly; that still has to be checked, but a weight outside the range has no useful meaning either way.

I limit the value in `read_json`, because that is where hand-edited and front-end JSON becomes a `RagConfig`. Refusing the whole configuration would be stricter, but one mistyped tuning value would then make an otherwise usable corpus unreadable. Treating the value as absent would turn diversity selection off, which is further from what the author asked for than the nearest bound. `write_json` keeps writing what the struct holds, so a weight set directly in code is not altered by this.

For `"mmrLambda":1.5` the reader gives 1.5 today and will give 1.0; for -0.5 it gives -0.5 today and will give 0.0. A weight of 0.7 passes through `std::clamp` unchanged, as do both bounds. An absent or null weight stays none, because the limit applies only when the optional holds a value. A read error still goes back to the caller through `RZ_TRY`, before the weight is looked at.

A configuration read with 1.5 and then saved will hold 1.0 from then on, which callers can notice. Tests should pin one value on each side of the range, both bounds, an ordinary value and an absent weight. The array form should get a case as well, since it goes through the same `read_record` call. `std::clamp` needs the `<algorithm>` header.

@@ -4,6 +4,8 @@
  * settings such as the embedder and the stores bring their own forms from their own files.
  */
 #include "rag/config/rag_config.hpp"
+
+#include <algorithm>
 
 #include "json/record_form.hpp"
 #include "rag/config/module_paths.hpp"
@@ -103,8 +105,19 @@
 
 // An absent "metadataStore" becomes the fixed default store here. Inferring it from the file's
 // location needs the path, which only load_from_path has.
+//
+// A diversity weight outside its range is read as the nearer bound: above 1.0 similarity to the
+// hits already chosen would count for a hit, below 0.0 relevance would count against it.
 json::ReadResult<RagConfig> read_json(const json::Tree& value, json::As<RagConfig>) {
-    return json::read_record<RAG_CONFIG_FORM>(value);
+    constexpr float LEAST_MMR_LAMBDA = 0.0f;
+    constexpr float GREATEST_MMR_LAMBDA = 1.0f;
+
+    RagConfig config = RZ_TRY(json::read_record<RAG_CONFIG_FORM>(value));
+    if (config.mmr_lambda) {
+        config.mmr_lambda =
+            std::clamp(*config.mmr_lambda, LEAST_MMR_LAMBDA, GREATEST_MMR_LAMBDA);
+    }
+    return config;
 }
 
 void write_debug(std::string& out, const RagConfig& config) {
